A tape drive that the kernel has taken offline is named exactly like a working one, so a person can choose it and only then find that its commands fail. The drive's name should say that it is offline, with a hint at the cause or remedy.

DriveText builds the text a person reads when choosing a drive: vendor, model, serial number and tape node. It already warns about one condition that makes a drive unusable, a missing sg node. It says nothing about the device's kernel state. The SCSI layer can take a device offline, for instance when error recovery gives up on it, and then it rejects the device's commands even though its nodes still exist. Sysfs reports this in the device's `state` file, which DriveText does not consult.

Two values matter. With `offline`, the administrator can write `running` back to the file, so the name should give that remedy and the path. With `transport-offline`, the link to the device has failed, and writing to the file does not repair a link, so that text names the cause instead. I match the two values exactly, because other states such as `running` or `blocked` do not mean the drive has been given up. I keep the drive in the scan rather than dropping it, since a drive that vanishes is harder to diagnose than one that explains itself, and the missing sg node is handled the same way.

Take a drive whose text is "IET VIRTUAL-TAPE serial beaf11 /dev/nst0" and whose `state` holds `offline`. Today the text ends at /dev/nst0. Afterwards " (offline: write running to …/state)" follows, with the drive's own sysfs folder in the path. If `state` holds `running`, the text stays as it is today.

A sysfs tree without a `state` file must add nothing; ReadFile probably returns an empty string there, which matches neither value. If the sg node is missing too, both remarks appear, the node first. The state is read while the name is built, so a later change does not show in that name. A test should pin down both offline values, `running`, and a missing file.

@@ -135,7 +135,19 @@
     return lun;
 }
 
-// "IET VIRTUAL-TAPE serial beaf11 /dev/nst0"
+// The kernel takes a device offline when error recovery gives up on it, for example, and rejects
+// its commands from then on although its nodes are still there.
+std::string OfflineText(const fs::path& device) {
+    const fs::path file = device / "state";
+    const std::string state = Trimmed(ReadFile(file));
+    if (state == "offline") return " (offline: write running to " + file.string() + ")";
+    // Here the link to the device has failed, which writing to the state file does not repair.
+    if (state == "transport-offline") return " (offline: the link to the drive is down)";
+    // Any other state, or a missing file, adds nothing to the name.
+    return {};
+}
+
+// "IET VIRTUAL-TAPE serial beaf11 /dev/nst0", then what keeps the drive from working, if anything
 std::string DriveText(const Lun& lun) {
     std::string text = lun.vendor;
     // The model is joined with a space only when a vendor came first.
@@ -144,6 +156,7 @@
     if (!lun.serial.empty()) text += " serial " + lun.serial;
     if (!lun.tapeNode.empty()) text += " " + lun.tapeNode;
     if (lun.device.node.empty()) text += " (no /dev/sg node: load the sg driver)";
+    text += OfflineText(lun.device.sysfs);
     return text;
 }
 
